A listener registered with `listenToPage` after the page has begun reporting learns nothing about the page as it stands. Its layout, its visibility, whether it is online and whether it has already started are dropped when no listener is there, and a replacement listener is not told them either. It then works with a wrong size or never draws its first frame until the page happens to report again. A newly registered listener should be told the latest known values at once, with the layout before the start. Momentary events such as typing must still be dropped without a listener.

The exported functions pass each event on only if `listener` is set at that moment, and they keep nothing about it. `listenToPage` merely stores the pointer. That suits momentary events, but `kestrelmark_layout`, `kestrelmark_visibility`, `kestrelmark_online` and `kestrelmark_start` report something that stays true afterwards. The page has a size, is visible or hidden, is online or offline, and its webfont is in. When such a report arrives with no listener, the fact is lost although it still holds.

Take `kestrelmark_layout(1280, 720, 640, 360)` followed by `kestrelmark_start()`, both before any registration. Today both calls test a null `listener` and return, and a later `listenToPage(l)` makes no call on `l`. It has no size and no first frame until the page reports again, and the page probably sends its start only once. With the new code the same registration calls `l->layout({1280, 720}, {640, 360})` and then `l->start()`, before `listenToPage` returns.

The same gap exists when one listener replaces another. If the page calls `kestrelmark_visibility(0)` while the first listener is registered, only that one hears it, and the second has no way to know that the page is hidden. So the values have to be recorded whether or not a listener is present. Recording them only in the null case would repair early events and leave the handover broken.

I keep the layout, the visibility and the connection in `std::optional` members, because the page not having reported yet is different from any real value. If nobody has called `kestrelmark_online`, a new listener should not hear a made-up true or false; it simply gets no `online` call. The start needs only a flag, since it happened or it did not. Each value is overwritten by the next report, so two layouts in a row give a late listener only the second one.

A general queue of missed events would be the obvious alternative, but it is wrong for most of what passes through here. Old pointer presses, typed characters and animation frames must not run against an app that was absent when they happened, and a queue could grow without limit. It would also replay intermediate sizes that no longer matter, and it would still give a replacement nothing that its predecessor had already received. Keeping the latest value of these four reports avoids all of that.

The order of the calls matters because `start` draws the first frame. I tell the layout first, then visibility and online, and the start last, so that the frame is drawn with the known size and state. Each exported function records its value before it calls the listener. If a listener hands over to another from inside its own `start`, for instance, the new one is already told that the page has started.

Registration itself has two edge cases. Registering the listener that is already set must not tell it everything again, because it has heard these events and a second `start` would be surprising; comparing the old pointer with the new one covers that. The listener may also react to the first call by unregistering or handing over, so every step checks that `l` is still the registered listener before it calls it. A listener that is removed with null and later registered again does count as new: it may have missed reports in between, and it gets the current values, including the start.

The browser program registers a freshly created `apps::WebApp` straight in the call to `listenToPage`, so the object is fully constructed by the time these calls reach it. If that registration comes before the page's first event, which is probably the normal order, no value is recorded yet and startup behaves as it does now. What still has to be checked is whether the program sets up anything after registering that `start` or `layout` would rely on. The opening comment says that an event without a listener is dropped and not kept for later, which becomes false for these four, so it has to change as well.

A test can use a recording listener. It should pin down that registration after the two calls above yields the layout and then the start, that unreported values cause no call, and that the later of two layouts wins. It should also check that a replacement hears `visibility(false)` after `kestrelmark_visibility(0)`, that registering the same pointer twice adds no calls, and that a `kestrelmark_typed` call made without a listener never surfaces. Since the recorded values outlive a listener, such tests share them within one process and should set the values they depend on; the case of unreported values has to run first.

@@ -1,13 +1,16 @@
 /*
  * Passes the browser's events from exported C functions to one registered listener, turning plain
- * numbers and character pointers into its enums, flags and strings. With no listener an event is
- * dropped, not kept for later. The listener is held as a bare pointer, so whoever registers it
- * must keep it alive until null or another listener replaces it.
+ * numbers and character pointers into its enums, flags and strings. The page's latest layout,
+ * visibility and connection, and whether it has started, are kept and told to each new listener as
+ * it registers. Any other event is dropped when there is no listener, not kept for later. The
+ * listener is held as a bare pointer, so whoever registers it must keep it alive until null or
+ * another listener replaces it.
  */
 #include "backends/web/PageEvents.h"
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 namespace web {
@@ -18,9 +21,39 @@
 // Keeps the returned JSON alive after the call; the next call overwrites it.
 std::string lastState;
 
+struct PageLayout {
+    engine::Size pixels;
+    engine::Size css;
+};
+
+// What the page last said that still holds, for a listener that registers later. A value is empty
+// until the page first reports it.
+struct PageState {
+    std::optional<PageLayout> layout;
+    std::optional<bool> visible;
+    std::optional<bool> online;
+    bool started = false;
+};
+
+PageState page;
+
+// Start comes last, as it draws the first frame and needs the rest. The listener may unregister or
+// hand over during any of these calls, and then hears no more.
+void tellPageState(PageListener* l) {
+    if (listener == l && page.layout) l->layout(page.layout->pixels, page.layout->css);
+    if (listener == l && page.visible) l->visibility(*page.visible);
+    if (listener == l && page.online) l->online(*page.online);
+    if (listener == l && page.started) l->start();
+}
+
 }  // namespace
 
-void listenToPage(PageListener* l) { listener = l; }
+void listenToPage(PageListener* l) {
+    // The listener that is already registered has heard it all.
+    const bool isNew = l != listener;
+    listener = l;
+    if (l && isNew) tellPageState(l);
+}
 
 }  // namespace web
 
@@ -28,6 +61,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kestrelmark_start() {
+    web::page.started = true;
     if (web::listener) web::listener->start();
 }
 EMSCRIPTEN_KEEPALIVE void kestrelmark_frame(double nowMs) {
@@ -56,13 +90,17 @@
     if (web::listener) web::listener->textDone();
 }
 EMSCRIPTEN_KEEPALIVE void kestrelmark_visibility(int visible) {
+    web::page.visible = visible != 0;
     if (web::listener) web::listener->visibility(visible != 0);
 }
 EMSCRIPTEN_KEEPALIVE void kestrelmark_online(int online) {
+    web::page.online = online != 0;
     if (web::listener) web::listener->online(online != 0);
 }
 EMSCRIPTEN_KEEPALIVE void kestrelmark_layout(int pixelWidth, int pixelHeight, int cssWidth, int cssHeight) {
-    if (web::listener) web::listener->layout({pixelWidth, pixelHeight}, {cssWidth, cssHeight});
+    const web::PageLayout layout{{pixelWidth, pixelHeight}, {cssWidth, cssHeight}};
+    web::page.layout = layout;
+    if (web::listener) web::listener->layout(layout.pixels, layout.css);
 }
 EMSCRIPTEN_KEEPALIVE void kestrelmark_fonts_changed() {
     if (web::listener) web::listener->fontsChanged();
